When a window-property test fails, its output rarely tells us what went wrong. A failed layer case reports only how many types and states it had, so different cases can look the same, and the override-redirect flag is missing. A process id or opacity that should have been refused is reported without the value that was read. If the half opacity comes back absent, the test dereferences an empty optional instead of failing cleanly. Failures should identify the layer case by its inputs, show the wrongly accepted value, and report a missing opacity as an ordinary failure.

The layer test runs its cases in a loop with one `EXPECT_EQ`, so a failure always points at the same source line and only the printed layers and the streamed text can tell the cases apart. That text is built from `c.types.size()` and `c.states.size()`. It says how many atoms there were, but not which ones, and it leaves out `c.overrideRedirect`, although that flag is an argument of `layerForWindow`.

Take a case with types `kOther` and `kDock` and another with `kDock` and `kDesktop`, both without states. Under the present lines each of them reports "types 2 states 0". If both expect the same layer, nothing in the failure separates them. With the atoms spelled out, and the flag false, the first reads "types {kOther, kDock}, states {}, overrideRedirect false" and the second starts with "types {kDock, kDesktop}". The order of the types is kept too, which matters when the first known type is supposed to win.

The shortest fix would be to let GoogleTest print the vectors as numbers. I decide against it, because the numbers mean little to a reader: `kDesktop` is 101 here, and 101 is also the value of `kPopUpMenuLayer`, so a failure would mix an atom and a layer that look identical. A label in each case would work as well, but it is a second description that can drift from the data. A small helper that maps the constants to their own names derives the text from the inputs themselves. An atom it does not know falls back to its number, so a constant introduced later still prints something usable.

The refusals of `readProcessId` have a related problem. `EXPECT_FALSE` on an optional only reports that the expression was true when false was expected, and the value inside is lost. That value is the best clue to the cause. For `huge`, which is 0x80000000, a reader that lost its range check would probably return -2147483648. For the property with format 16, a reader that ignored the format would probably return 1234. Comparing with `std::nullopt` through `EXPECT_EQ` asserts exactly the same condition, since an optional equals `std::nullopt` only when it is empty, and on failure it lets GoogleTest print the contained value. The same holds for the two opacity refusals, where the misread fraction hints at how the bytes were interpreted.

The half-opacity check is the one place where the test itself handles an error badly. It dereferences the result of `readOpacity` directly inside `EXPECT_NEAR`. If the reader ever refused that property, the dereference would be undefined behaviour: the test might crash, or compare garbage with 0.5, and neither tells anyone that the opacity was absent.

An `ASSERT_TRUE` before the dereference would be safe, but it would leave the test function at once and skip the two refusals that follow. `value_or(-1.0)` keeps the check in one statement and lets the rest run. The value -1 cannot be a fraction of the full cardinal and lies far outside the 1e-9 tolerance around 0.5, so an absent opacity always fails. A short comment explains the -1 to whoever meets it in a failure.

For a working reader the outcome does not change. With `half` at 0x7FFFFFFF the fraction is about 0.49999999988, which is within 1e-9 of 0.5 both before and after. The inputs and expected results of the refusals stay as they are, including the empty `RawProperty{}` and the incomplete list, so the test is exactly as strict as it is today.

The helper needs `<string>` and takes a `<vector>`, and the checks lean on `<optional>`, so I include these three directly instead of relying on other headers to bring them in. No separate test is needed for the helper, because its output only appears when a case fails. A quick way to check it is to change one expected layer locally and read the message.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -12,6 +15,27 @@
 constexpr xcb_atom_t kFullscreen = 201, kAbove = 202, kBelow = 203, kOther = 999;
 
 const LayerAtoms kAtoms{kDesktop, kDock, kNotification, kFullscreen, kAbove, kBelow};
+
+// The atom's name as the cases below spell it, so that a failure tells which case it is.
+std::string atomName(xcb_atom_t atom) {
+  if (atom == kDesktop) return "kDesktop";
+  if (atom == kDock) return "kDock";
+  if (atom == kNotification) return "kNotification";
+  if (atom == kFullscreen) return "kFullscreen";
+  if (atom == kAbove) return "kAbove";
+  if (atom == kBelow) return "kBelow";
+  if (atom == kOther) return "kOther";
+  return std::to_string(atom);
+}
+
+std::string atomNames(const std::vector<xcb_atom_t>& atoms) {
+  std::string names;
+  for (const xcb_atom_t atom : atoms) {
+    if (!names.empty()) names += ", ";
+    names += atomName(atom);
+  }
+  return "{" + names + "}";
+}
 
 TEST(WindowLayer, FirstApplicableRuleWins) {
   const struct {
@@ -33,7 +57,8 @@
   for (const auto& c : cases) {
     const ClientProperties properties{c.types, c.states, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(layerForWindow(properties, c.overrideRedirect, kAtoms), c.layer)
-        << "types " << c.types.size() << " states " << c.states.size();
+        << "types " << atomNames(c.types) << ", states " << atomNames(c.states)
+        << ", overrideRedirect " << c.overrideRedirect;
   }
   // Atoms that the server did not know match nothing.
   const ClientProperties unknown{{XCB_NONE}, {XCB_NONE}, std::nullopt, std::nullopt, std::nullopt};
@@ -47,14 +72,14 @@
 
   // A text and two values: through the window list in x11_window_list_test.cpp.
   EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, two.data()}), 1234);
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 16, 1, two.data()}));
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 0, two.data()}));
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &huge}));
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &zero}));
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_INTEGER, 32, 1, two.data()}));
-  EXPECT_FALSE(readProcessId(RawProperty{}));
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 16, 1, two.data()}), std::nullopt);
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 0, two.data()}), std::nullopt);
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &huge}), std::nullopt);
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &zero}), std::nullopt);
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_INTEGER, 32, 1, two.data()}), std::nullopt);
+  EXPECT_EQ(readProcessId(RawProperty{}), std::nullopt);
   // Only the first value of a longer list was fetched.
-  EXPECT_FALSE(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, two.data(), false}));
+  EXPECT_EQ(readProcessId(RawProperty{XCB_ATOM_CARDINAL, 32, 1, two.data(), false}), std::nullopt);
 
   EXPECT_FALSE(readAtomList(RawProperty{XCB_ATOM_CARDINAL, 32, 2, two.data()}));
   EXPECT_FALSE(readAtomList(RawProperty{XCB_ATOM_ATOM, 8, 2, two.data()}));
@@ -78,9 +103,10 @@
   const std::uint32_t half = 0x7FFFFFFFu;
   EXPECT_EQ(readOpacity(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &full}), 1.0);
   EXPECT_EQ(readOpacity(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &zero}), 0.0);
-  EXPECT_NEAR(*readOpacity(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &half}), 0.5, 1e-9);
-  EXPECT_FALSE(readOpacity(RawProperty{XCB_ATOM_STRING, 8, 4, "full"}));
-  EXPECT_FALSE(readOpacity(RawProperty{XCB_ATOM_CARDINAL, 8, 4, &full}));
+  // An absent opacity shows up as -1, which is no fraction and fails the check.
+  EXPECT_NEAR(readOpacity(RawProperty{XCB_ATOM_CARDINAL, 32, 1, &half}).value_or(-1.0), 0.5, 1e-9);
+  EXPECT_EQ(readOpacity(RawProperty{XCB_ATOM_STRING, 8, 4, "full"}), std::nullopt);
+  EXPECT_EQ(readOpacity(RawProperty{XCB_ATOM_CARDINAL, 8, 4, &full}), std::nullopt);
 }
 
 }  // namespace
